When replay is given a directory, it runs the files directly inside it and passes over subdirectories without a word. A corpus sorted into folders, for example one per input format, therefore looks fully checked while the nested inputs never reach the fuzz target.

Please add a `-r` option, given before the paths, that also replays the files in subdirectories at any depth, in a stable order. Names starting with a dot should stay excluded, for directories as well as files, and symbolic links to directories should not be followed. Without `-r`, the same inputs should run as today.

For a directory argument, `CollectInputs` loops over `fs::directory_iterator`, which yields the direct entries of that directory and nothing deeper. The condition in the loop keeps an entry if it is a regular file whose name does not start with a dot. A subdirectory fails the `is_regular_file()` test, so it is dropped, and nothing is printed about it. The header comment does speak only of a directory's files, so this is documented behaviour, but it is easy to miss when a corpus has been split into folders.

That matters because of what the tool is for. The header says that an input which once passed and now crashes fails the test. An input in a subfolder cannot do that, since it never gets into `inputs`. The workaround is to name every subfolder on the command line, and then a folder added later goes unchecked until somebody remembers to list it.

I want this behind an option instead of making it the default. An existing build may point the tool at a directory that has subfolders which are deliberately left out, and silently running more inputs there would change what that test checks. With `-r`, the person who sets up the test asks for the deeper walk.

The standard library offers `fs::recursive_directory_iterator`, and I considered it. It would need a call to hold it back from dot directories, and a second loop next to the present one for the flat case. A small helper, `ListFiles`, that uses the same `directory_iterator` loop and calls itself for subdirectories serves both modes with one filter. It also helps with errors: each call has its own `std::error_code`, so if a nested directory cannot be opened, the message names that directory and not the path at the top. The wording of the message stays as it is, and the failure still makes `main` return 1.

The dot rule has to cover directories too. Otherwise `-r` on a corpus that is its own checkout would feed the contents of `.git` to the target. Testing the name first and skipping the entry handles files and directories alike. The rule applies to entries found inside a directory, not to the path the user typed, so `replay -r .` still works. Links are the other hazard: `is_directory()` follows a symbolic link, so a link back to a parent directory would make the recursion go round in circles. I therefore descend only when `is_symlink()` is false. A link to a regular file is still replayed, because `is_regular_file()` follows links just as it does now.

Take a directory `corpus` that holds `a.bin`, `json/b.bin` and `.git/x`. Today `replay corpus` collects `corpus/a.bin` only, and it will collect exactly that afterwards. `replay -r corpus` today treats `-r` as a path; unless something of that name exists, `CollectInputs` returns false and `main` returns 1. With the option in place, the same command collects `corpus/a.bin` and `corpus/json/b.bin`, and leaves `.git/x` alone.

The order needs no new code. `ListFiles` appends in whatever order the file system gives, and `std::sort` then runs over the complete list for that argument, nested files included. `fs::path` compares element by element, so files of one subdirectory stay together and the order does not depend on the machine. The sort has to stay in `CollectInputs`, after the walk, because sorting inside each recursive call would order only parts of the list.

In `main`, I recognise `-r` only as the first argument. That keeps the parsing to one comparison, and a path called `-r` in a later position is still read as a path. The one visible loss is a file or directory named `-r` given first, which now has to be written `./-r`; the header comment should say so. `replay -r` with no path must print the usage text and return 1, so the argument count has to be checked against the position of the first path and no longer against the fixed 2. The usage text gains `[-r]`.

A test should build a small tree like the one above and pin down the `replay:` lines of both modes, including their order under `-r`. It should also contain a subdirectory with a link to its parent, to show that the walk ends, and check that `replay -r` alone returns 1. An unreadable nested directory is worth a case where the platform allows it, with the nested path expected in the message.

@@ -3,8 +3,14 @@
 // an input that once passed and now crashes, trips a sanitizer or raises an
 // unexpected exception fails the test.
 //
-//   replay PATH...   each PATH a file, or a directory whose files (not those
-//                    whose names start with a dot) are replayed in name order
+//   replay [-r] PATH...   each PATH a file, or a directory whose files (not
+//                         those whose names start with a dot) are replayed in
+//                         name order
+//
+// With -r, which must come before the paths, the files in subdirectories are
+// replayed too, at any depth and in path order. Subdirectories whose names
+// start with a dot are left out, and symbolic links to directories are not
+// followed. A path that is itself called -r can be given as ./-r.
 //
 // Exits 0 when every input ran, 1 when a path cannot be read.
 
@@ -25,8 +31,29 @@
 
 namespace fs = std::filesystem;
 
+// Appends the files in a directory, in no particular order, and when recursive
+// those in its subdirectories; false (with a message naming the directory
+// concerned) when one cannot be read.
+bool ListFiles(const fs::path& directory, bool recursive, std::vector<fs::path>& files) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory, error)) {
+        if (entry.path().filename().string().front() == '.') continue;
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        } else if (recursive && entry.is_directory() && !entry.is_symlink()) {
+            // A linked directory is passed over: it could lead back to a parent.
+            if (!ListFiles(entry.path(), recursive, files)) return false;
+        }
+    }
+    if (error) {
+        std::cerr << "replay: " << directory.string() << ": " << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The inputs a path stands for; false (with a message) when it cannot be read.
-bool CollectInputs(const fs::path& path, std::vector<fs::path>& inputs) {
+bool CollectInputs(const fs::path& path, bool recursive, std::vector<fs::path>& inputs) {
     std::error_code error;
     if (fs::is_regular_file(path, error)) {
         inputs.push_back(path);
@@ -37,13 +64,7 @@
         return false;
     }
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(path, error)) {
-        if (entry.is_regular_file() && entry.path().filename().string().front() != '.') files.push_back(entry.path());
-    }
-    if (error) {
-        std::cerr << "replay: " << path.string() << ": " << error.message() << "\n";
-        return false;
-    }
+    if (!ListFiles(path, recursive, files)) return false;
     std::sort(files.begin(), files.end());
     inputs.insert(inputs.end(), files.begin(), files.end());
     return true;
@@ -59,13 +80,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " FILE_OR_DIRECTORY...\n";
+    // -r is an option only as the first argument; after that it is a path.
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    const int first = recursive ? 2 : 1;
+    if (argc <= first) {
+        std::cerr << "usage: " << argv[0] << " [-r] FILE_OR_DIRECTORY...\n";
         return 1;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        if (!CollectInputs(argv[i], inputs)) return 1;
+    for (int i = first; i < argc; ++i) {
+        if (!CollectInputs(argv[i], recursive, inputs)) return 1;
     }
     for (const fs::path& input : inputs) {
         std::vector<std::uint8_t> bytes;
